Setting up the window in FloorWindow is fragile and repetitive. The File menu's shortcuts and separator are assigned by item position after the items exist, so inserting or reordering a command can silently give Ctrl+E or the separator to the wrong one. The left-click handling is written out twice, and the code that colours a widget three times. Rework this setup so that each File command is described in one place, and clicks and colours are each handled in one place. The finished window must look and behave as it does today: same order, names, shortcuts, fonts, colours and clicks.

The weakest point is the File menu. The constructor first creates four actions from a table of caption and object name, and then returns to them by index: position 0 gets Ctrl+S, position 1 gets Ctrl+L and position 3 gets Ctrl+E. After that it inserts a separator before position 3. A command's description is therefore split between the table and four later statements, connected only by numbers that the reader has to count out.

Two comments exist just to guard that arrangement. One says that the order of the table matters, and the other says that the separator has to come after the shortcuts because it is itself an action and moves exit from position 3 to 4. Both are correct, but they describe a trap. I would rather remove the trap than keep explaining it.

A concrete case shows the risk. Suppose a fifth command goes into the table between start over and exit. Under the present lines it takes position 3, so it receives Ctrl+E, the separator lands above it, and exit moves to position 4 with no shortcut. Everything still compiles. With the shortcut and the separator stored in the table row itself, exit keeps Ctrl+E and its separator wherever its row stands, and the new row has whatever it declares.

So each row becomes a small FileCommand with the caption, the object name, the shortcut and a flag that asks for a separator before the item. The loop adds the separator when the flag is set, then adds the action, names it, sets the shortcut and connects it. For today's four rows the result is save, load, start over, separator, exit, which is the sequence the present code ends with. Start over carries an empty QKeySequence; setting that on a new action leaves it without a shortcut, just as it has none now.

An alternative is to look the actions up by object name when assigning shortcuts. That would survive reordering, but it would still spread one command over two places and add a lookup that can fail. Named constants for the positions would be weaker still, because they would have to be renumbered by hand. The table already exists, and extending its rows is the smaller idea.

The second repetition is the click handling. PictureView and ClickableLabel each have a clicked callback and the same mouseReleaseEvent, which calls the callback if it is set and the left button was released. They differ only in their base class, QWidget in one case and QLabel in the other. A class template over the base expresses that directly, so I add Clickable, let PictureView derive from Clickable of QWidget, and use Clickable of QLabel for the text area.

The template keeps the condition exactly as it stands. For a left release on the text area, clicked holds a lambda that calls takeNext, so takeNext runs, before and after. For a right release the button comparison fails and nothing happens, before and after. A view whose clicked was never assigned, which the present comment says is the case for the scene picture, still ignores the click because an empty std::function tests false. That comment moves to the template in a general form.

I considered an event filter instead of a template, since one filter object could serve both widgets. It would be an additional object that sees every event of those widgets, where today there is one virtual override. This window is meant to be the least that the game's screen costs in bare Qt, so extra work per event is the wrong direction. The template adds no objects and leaves the same override in each class.

The third repetition is the palette code. The frames, the label and the verb buttons each copy the widget's palette, change one role and set it back. The frames and the label change QPalette::Window and also switch on autoFillBackground, while the buttons change QPalette::Button and do not touch the fill. I therefore split it into two helpers: setColour changes one role, and fillBackground calls it for Window and switches the fill on. The buttons call only setColour, so they do not gain a background fill they lack today.

With these pieces in place, the menu bar and the text area can leave the constructor as whole steps. addMenus takes the window and the font and builds both menus, and createTextArea returns the configured label. The connection to takeNext works from a free function because that slot is public, and menuBar is public in QMainWindow. The label's callback stays in the constructor, right beside the assignment to text, so it remains easy to see what a click on the text does.

I keep all of this in free functions and a template inside this source file. Private member functions would need declarations in the class, and nothing about these helpers belongs in its interface. PictureView is a private nested class, so a free function could not name it; I leave its creation in the constructor. The verb button loop also stays there, because its order of creation decides which button is stacked on top, and only its colour lines change.

Two details need care. Creation order among siblings matters for stacking, so the label must still be created at the same point, after the scene picture and before the buttons; replacing its set-up with a single call at that spot preserves this. The label's font and palette are still set in the same order relative to each other, and they are independent properties, so the final state is the same.

Callers should notice nothing. The benchmark programs use the window through setNext and takeNext, and neither is touched. Other code probably finds the menu items and widgets by their object names, so idsave, idload, idstr, idend and Label1 stay exactly as they are, as do the captions and the font of the menu bar and of both menus.

A test of this change should pin down the finished window rather than the helpers. It should check that the File menu holds five actions with the separator fourth, that Ctrl+S, Ctrl+L and Ctrl+E belong to idsave, idload and idend, and that idstr has an empty shortcut. It should also send a left and a right release to Label1 and expect only the left one to perform the stored answer. Finally, it should compare the Window colour of the label and the Button colour of a verb button with the layout constants, and check that the label still fills its background.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -30,24 +31,53 @@
 // The view's length is passed along because a string_view need not end in a null byte.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The parent owns the frame and deletes it. The fill must be switched on, since a child widget
-// otherwise leaves its background unpainted and the palette colour would not show.
+// Changes one colour of the widget and leaves the rest of its palette as it was.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The fill must be switched on, since a child widget otherwise leaves its background unpainted and
+// the palette colour would not show.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    setColour(widget, QPalette::Window, colour);
+    widget->setAutoFillBackground(true);
+}
+
+// The parent owns the frame and deletes it.
 QWidget *createFrame(QWidget *parent, const QRect &geometry, const QColor &colour)
 {
     auto *frame = new QWidget(parent);
     frame->setGeometry(geometry);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, colour);
-    frame->setPalette(palette);
-    frame->setAutoFillBackground(true);
+    fillBackground(frame, colour);
     return frame;
 }
 
+// A widget of the given base that also takes clicks of the left mouse button.
+template <typename Base>
+class Clickable : public Base {
+public:
+    using Base::Base;
+
+    // May stay empty; a click then does nothing.
+    std::function<void()> clicked;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (clicked && event->button() == Qt::LeftButton)
+            clicked();
+    }
+};
+
 } // namespace
 
-class FloorWindow::PictureView : public QWidget {
+class FloorWindow::PictureView : public Clickable<QWidget> {
 public:
-    PictureView(bool bordered, QWidget *parent) : QWidget(parent), bordered(bordered) {}
+    PictureView(bool bordered, QWidget *parent) : Clickable<QWidget>(parent), bordered(bordered) {}
 
     // The picture's area: a bordered view gives up one pixel on each side, so a 100 by 80 view
     // leaves 98 by 78 starting at (1, 1). Both the scaling in showPicture and the painting use it,
@@ -60,9 +90,6 @@
         picture = scaled;
         update();
     }
-
-    // May stay empty, as it does for the scene picture; a click then does nothing.
-    std::function<void()> clicked;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -79,12 +106,6 @@
         }
     }
 
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (clicked && event->button() == Qt::LeftButton)
-            clicked();
-    }
-
 private:
     QImage picture;
     bool bordered;
@@ -92,76 +113,81 @@
 
 namespace {
 
-// The text area: a plain label that takes clicks.
-class ClickableLabel : public QLabel {
-public:
-    using QLabel::QLabel;
-    std::function<void()> clicked;
-
-protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (clicked && event->button() == Qt::LeftButton)
-            clicked();
-    }
+// One item of the File menu with everything that sets it apart from the others, so that no code
+// has to pick an item by its position. An empty shortcut means that the item has none.
+struct FileCommand {
+    std::string_view caption;
+    const char *name;
+    QKeySequence shortcut;
+    bool separatorBefore = false;
 };
 
-} // namespace
-
-FloorWindow::FloorWindow(const QString &programFolder)
-    : assetFolder(QDir(programFolder).filePath(QStringLiteral("vorn")))
-{
-    // The game's own words: the floor is measured against the Japanese game.
-    setWindowTitle(fromUtf8(story::texts::kGameTitle.japanese));
-    setWindowIcon(QIcon(QStringLiteral(":/icon/viza.xpm")));
-    const QFont font = gameFont();
-
-    menuBar()->setFont(font);
-    QMenu *files = menuBar()->addMenu(fromUtf8(story::texts::kFileMenu.japanese));
+// Builds the menu bar. The items of the Help menu are there to be seen and do nothing.
+void addMenus(FloorWindow *window, const QFont &font)
+{
+    QMenuBar *bar = window->menuBar();
+    bar->setFont(font);
+
+    QMenu *files = bar->addMenu(fromUtf8(story::texts::kFileMenu.japanese));
     files->setFont(font);
-    // The order matters: the shortcuts below pick the actions by position, 0 for save, 1 for load
-    // and 3 for exit.
-    const std::pair<std::string_view, const char *> commands[] = {
-        {story::texts::kSaveItem.japanese, "idsave"}, {story::texts::kLoadItem.japanese, "idload"},
-        {story::texts::kStartOverItem.japanese, "idstr"}, {story::texts::kExitItem.japanese, "idend"}};
-    for (const auto &[caption, name] : commands) {
-        QAction *action = files->addAction(fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        // The four commands share one slot, so which one was chosen makes no difference; what
-        // happens depends on the last setNext.
-        connect(action, &QAction::triggered, this, &FloorWindow::takeNext);
-    }
-    files->actions().at(0)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    files->actions().at(1)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    files->actions().at(3)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    // Comes after the shortcuts are set, because the separator is itself an action and moves exit
-    // from position 3 to 4.
-    files->insertSeparator(files->actions().at(3));
-    QMenu *help = menuBar()->addMenu(fromUtf8(story::texts::kHelpMenu.japanese));
+    const FileCommand commands[] = {
+        {story::texts::kSaveItem.japanese, "idsave", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {story::texts::kLoadItem.japanese, "idload", QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {story::texts::kStartOverItem.japanese, "idstr", QKeySequence()},
+        {story::texts::kExitItem.japanese, "idend", QKeySequence(Qt::CTRL | Qt::Key_E), true}};
+    for (const FileCommand &command : commands) {
+        if (command.separatorBefore)
+            files->addSeparator();
+        QAction *action = files->addAction(fromUtf8(command.caption));
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(command.shortcut);
+        // The commands share one slot, so which one was chosen makes no difference; what happens
+        // depends on the last setNext.
+        QObject::connect(action, &QAction::triggered, window, &FloorWindow::takeNext);
+    }
+
+    QMenu *help = bar->addMenu(fromUtf8(story::texts::kHelpMenu.japanese));
     help->setFont(font);
     help->addAction(fromUtf8(story::texts::kReadmeItem.japanese));
     help->addAction(fromUtf8(story::texts::kVersionItem.japanese));
-
-    auto *client = createFrame(this, QRect(QPoint(), layout::kClientArea), layout::kWindowBackground);
-    // The fixed client size, together with the layout constraint at the end of the constructor,
-    // keeps the window from being resized by the user.
-    client->setFixedSize(layout::kClientArea);
-    setCentralWidget(client);
-
-    gameScreen = createFrame(client, layout::kFrame, layout::kGameBackground);
-    scenePicture = new PictureView(false, gameScreen);
-    scenePicture->setGeometry(layout::kImage1);
-    auto *label = new ClickableLabel(gameScreen);
+}
+
+// The text area: a plain label that takes clicks. The parent owns it.
+Clickable<QLabel> *createTextArea(QWidget *parent, const QFont &font)
+{
+    auto *label = new Clickable<QLabel>(parent);
     label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(layout::kLabel1);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setFont(font);
-    QPalette labelPalette = label->palette();
-    labelPalette.setColor(QPalette::Window, layout::kTextBackground);
-    label->setPalette(labelPalette);
-    label->setAutoFillBackground(true);
+    fillBackground(label, layout::kTextBackground);
+    return label;
+}
+
+} // namespace
+
+FloorWindow::FloorWindow(const QString &programFolder)
+    : assetFolder(QDir(programFolder).filePath(QStringLiteral("vorn")))
+{
+    // The game's own words: the floor is measured against the Japanese game.
+    setWindowTitle(fromUtf8(story::texts::kGameTitle.japanese));
+    setWindowIcon(QIcon(QStringLiteral(":/icon/viza.xpm")));
+    const QFont font = gameFont();
+
+    addMenus(this, font);
+
+    auto *client = createFrame(this, QRect(QPoint(), layout::kClientArea), layout::kWindowBackground);
+    // The fixed client size, together with the layout constraint at the end of the constructor,
+    // keeps the window from being resized by the user.
+    client->setFixedSize(layout::kClientArea);
+    setCentralWidget(client);
+
+    gameScreen = createFrame(client, layout::kFrame, layout::kGameBackground);
+    scenePicture = new PictureView(false, gameScreen);
+    scenePicture->setGeometry(layout::kImage1);
+    auto *label = createTextArea(gameScreen, font);
     label->clicked = [this] { takeNext(); };
     text = label;
     // Above the label where they overlap, as in the game.
@@ -174,9 +200,7 @@
         verbs[i]->setObjectName(QStringLiteral("Command%1").arg(i + 1));
         verbs[i]->setGeometry(places[i]);
         verbs[i]->setFont(font);
-        QPalette palette = verbs[i]->palette();
-        palette.setColor(QPalette::Button, layout::kButtonFace);
-        verbs[i]->setPalette(palette);
+        setColour(verbs[i], QPalette::Button, layout::kButtonFace);
         // The buttons take focus by the Tab key but not by a mouse click.
         verbs[i]->setFocusPolicy(Qt::TabFocus);
         connect(verbs[i], &QPushButton::clicked, this, &FloorWindow::takeNext);
